The transfer tests check that the requested data arrives, but not that a transfer stays inside its range. A memory or flash write could damage the bytes next to it, a memory read could run past the caller's buffer, and scattered words could come back from the wrong addresses, all without a failure. Extend the emulator tests to catch these cases: block and streamed memory transfers over 64-byte HID, scattered word writes on the transports already covered, a multi-access write cut at its limit, and the padded flash write. Existing checks must stay as strict as they are.

The tests around the transfer commands mostly ask whether the data arrived. They say much less about where else a transfer may have written. For a debug adapter that matters, because a write that spills over its end corrupts the target silently, and a read that overruns its buffer corrupts the host process. I want both kinds of mistake to fail a test.

The scattered read shows the gap most clearly. It fills `values` with 0xDEADBEEF, calls `ReadMemMulti` for 84 addresses and counts how many sentinels are left. That proves that something was stored in each entry, but not that the value belongs to its address. If two words were swapped between entries, the count would still be 0 and the check would pass.

To close this I use two interleaved sets of 84 words from 0x20000400. The first set holds 0x11000000 + i at every other word, and the second holds 0x22000000 + i at the words between. The second set is written after the first, and then both are read back. With swapped entries 0 and 1, `values` would start with 0x22000001 instead of 0x22000000 and the comparison would fail. If a write reached the neighbouring word, the first set would come back changed.

I also count the exchanges of the second write against the same rounded-up quotient that the read uses. `WriteMemMulti` is documented as sending one command per `GetMultiAccessLimit` entries, so the expression is the same: 21 requests at a limit of 4, and one at a limit of 84. I keep the existing sentinel check, because it covers a read of memory that the test did not fill itself.

`MultiAccess` has a similar looseness. Ten entries are passed, four are sent, and the test counts six outputs that keep 0xAAAAAAAA. The count does not say which six they are. Repeating it from index 4 on pins them to the entries that were not sent. A write cut at the limit is worth its own check too, because there the unsent entries concern target memory and not only an output array.

For that write I first set all ten words to 0x11111111, then pass ten entries of 0x22222222 with a mask of zero, which is a plain write. The call must return 4, and reading all ten words must give four new values followed by six old ones. The preparation and the final read go through `WriteMemMulti` and `ReadMemMulti`, which split a longer list into several commands, so the limit does not get in their way.

For the byte transfers I need a buffer whose surroundings are observable. `ReadGuarded` places the destination between two runs of 16 bytes of 0xA5, reads into the middle, checks both runs and returns a copy of the middle. Today the 100-byte block read goes into a vector of exactly 100 bytes, so a stray 101st byte would land outside the vector and no assertion would look at it. With the guards, that byte overwrites the first trailing 0xA5, so only 15 are left and the check fails, unless the stray byte happens to be 0xA5 as well.

Both the 100-byte block read and the 1112-byte streamed read can use this helper without changing what they assert about the protocol. It makes a single `ReadMem` call with the same address, length and flags, so the recorded requests are still two in the first case and one in the second. The returned vector has the requested length, so it fits wherever the old `back` was used. The alternative is to rely on a memory checker, but that would depend on how the tests are built, and plain guard bytes work in any build.

For writes, the natural approach is to put a known image into target memory, overwrite a part of it and compare the whole image. `ExpectInnerWrite` does this and keeps a host-side copy up to date, so successive writes build on each other. It reads the block back once with streaming refused and once with it allowed, so an error in one read path is less likely to hide an error in the write. I could instead write fixed guard words around each target range, but the image already serves as a guard on both sides and covers more than a few bytes.

The new test runs at firmware 7973 and at 6700, over 64-byte HID, because these two versions take different write paths. The first request of the initial write confirms this: `kCmdStreamWrite` in one case and `kCmdWriteBlock` in the other. Without that assertion, a change in the firmware thresholds could turn both rounds into the same path while the test still passed.

The lengths are chosen where pieces end. A block write carries at most 48 bytes here, so 48 and 52 sit on that boundary and one word past it. A streamed write chunk is 1108 bytes, so 1108, 1112 and 2216 give one full chunk, a chunk with a four-byte tail, and two full chunks. At offset 20 the longest write ends at byte 2236 of the 2300-byte image, which leaves 64 bytes behind it to watch. A second loop moves a 52-byte write through the image, from offset 0 to offset 2248, where it ends exactly at byte 2300.

The seeds need a little care. `Pattern` steps by 7, so a new part could coincide with the bytes already there, and a lost write would then go unnoticed. Counting the seed up from 10 avoids this for these offsets. At offset 20 the original image starts with 3 + 7 * 20 = 143, while the first part starts with 10, and the difference stays constant along the part. I keep lengths and offsets at multiples of four, because how unaligned memory transfers should behave is a separate question.

The flash write pads seven bytes to eight, and the present check reads back exactly those eight. Looking at the following bytes alone would prove little, since an erased neighbour probably reads as 0xFF, the same as the padding. So I first program 11 to 18 at `page + 8`, then write the seven bytes at `page`, and expect the neighbour to be unchanged. The page has just been erased, and the existing expectation of 1 to 7 followed by 0xFF stays as it is.

The remaining cost is run time: each inner write is followed by two reads of 2300 bytes, and at 6700 both go block by block. That is why I keep six lengths and six offsets instead of sweeping all of them. I also include `<algorithm>` directly, since the helpers rely on `std::copy` and `std::count`. The checks depend only on the documented meaning of these calls, so no production code has to change for them.

@@ -3,6 +3,7 @@
 // control and the connect rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -19,6 +20,31 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Reads [address, address + length) into the middle of a buffer with kGuard guard bytes on each
+// side, fails when a guard byte has changed, and returns the bytes between the guards.
+std::vector<uint8_t> ReadGuarded(CICE& ice, uint32_t address, size_t length, bool streaming) {
+  constexpr int kGuard = 16;
+  std::vector<uint8_t> buffer(length + 2 * kGuard, 0xA5);
+  ice.ReadMem(address, buffer.data() + kGuard, static_cast<unsigned>(length), true, streaming);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  EXPECT_EQ(std::count(buffer.begin(), first, 0xA5), kGuard) << "written before the buffer";
+  EXPECT_EQ(std::count(last, buffer.end(), 0xA5), kGuard) << "written past the buffer";
+  return std::vector<uint8_t>(first, last);
+}
+
+// Overwrites the bytes at `offset` of the target block at `base`, which holds `image`, with `part`
+// and reads the whole block back both ways: nothing but the written bytes may have changed.
+// `image` is updated, so that calls can follow each other.
+void ExpectInnerWrite(CICE& ice, uint32_t base, std::vector<uint8_t>& image, uint32_t offset,
+                      const std::vector<uint8_t>& part) {
+  ASSERT_LE(offset + part.size(), image.size());
+  ice.WriteMem(base + offset, part.data(), static_cast<unsigned>(part.size()), true);
+  std::copy(part.begin(), part.end(), image.begin() + offset);
+  EXPECT_EQ(ReadGuarded(ice, base, image.size(), false), image) << "read block by block";
+  EXPECT_EQ(ReadGuarded(ice, base, image.size(), true), image) << "read with streaming allowed";
 }
 }  // namespace
 
@@ -118,6 +144,24 @@
     EXPECT_EQ(ice.requests.size(), (84 + c.limit - 1) / c.limit);
     // 0xDEADBEEF is a sentinel; any value left unchanged means a read was dropped.
     EXPECT_EQ(std::count(values.begin(), values.end(), 0xDEADBEEF), 0);
+
+    // Two interleaved sets of 84 words: writing the second set leaves the first alone, and each
+    // word comes back from its own address.
+    std::vector<uint32_t> between(84), first(84), second(84);
+    for (uint32_t i = 0; i < 84; ++i) {
+      between[i] = 0x20000400 + 8 * i;
+      addresses[i] = 0x20000404 + 8 * i;
+      first[i] = 0x11000000 + i;
+      second[i] = 0x22000000 + i;
+    }
+    ice.WriteMemMulti(84, between.data(), first.data());
+    ice.Clear();
+    ice.WriteMemMulti(84, addresses.data(), second.data());
+    EXPECT_EQ(ice.requests.size(), (84 + c.limit - 1) / c.limit);
+    ice.ReadMemMulti(84, between.data(), values.data());
+    EXPECT_EQ(values, first);
+    ice.ReadMemMulti(84, addresses.data(), values.data());
+    EXPECT_EQ(values, second);
   }
 }
 
@@ -140,6 +184,19 @@
   EXPECT_EQ(ice.requests[0][4], 4);
   // Six outputs keep their 0xAAAAAAAA fill, because only the 4 handled entries get results.
   EXPECT_EQ(std::count(out.begin(), out.end(), 0xAAAAAAAA), 6);
+  EXPECT_EQ(std::count(out.begin() + 4, out.end(), 0xAAAAAAAA), 6);  // the last six
+
+  // A plain write (mask 0) stops at the limit too: the words of the 6 entries that were not sent
+  // keep their old value.
+  const std::vector<uint32_t> oldWords(10, 0x11111111), newWords(10, 0x22222222);
+  ice.WriteMemMulti(10, addresses.data(), oldWords.data());
+  EXPECT_EQ(ice.MultiAccess(kCmdMemMulti, 10, addresses.data(), newWords.data(), zero.data(),
+                            nullptr, out.data()),
+            4u);
+  ice.ReadMemMulti(10, addresses.data(), out.data());
+  std::vector<uint32_t> expected = oldWords;
+  std::copy(newWords.begin(), newWords.begin() + 4, expected.begin());
+  EXPECT_EQ(out, expected);
 
   // Read-modify-write: value 3 with mask 0xFFFFFFFC sets the two low bits.
   ice.WriteMem32(0x20000040, 0x12345678);
@@ -176,10 +233,9 @@
   EXPECT_EQ(ice.replyLengths.size(), 3u);  // one reply per chunk
 
   // Block loop: 100 bytes over 64-byte HID are Read_Block 60 and 40.
-  std::vector<uint8_t> back(100);
   ice.Clear();
   // The second Read_Block starts at base + 60, right after the first piece.
-  ice.ReadMem(base, back.data(), 100, true, false);
+  std::vector<uint8_t> back = ReadGuarded(ice, base, 100, false);
   ASSERT_EQ(ice.requests.size(), 2u);
   EXPECT_EQ(ice.Word(0, 0), kCmdReadBlock);
   EXPECT_EQ(ice.Word(0, 2), 60u);
@@ -189,10 +245,9 @@
 
   // Streamed read: one chunk of 20 * 60 - 88 = 1112 bytes is one request,
   // a 48-byte first packet and nineteen 56-byte packets.
-  back.assign(1112, 0);
   ice.Clear();
   // 48 + 19 * 56 = 1112, so the whole read fits one request.
-  ice.ReadMem(base, back.data(), 1112, true, true);
+  back = ReadGuarded(ice, base, 1112, true);
   ASSERT_EQ(ice.requests.size(), 1u);
   EXPECT_EQ(ice.Word(0, 0), kCmdStreamRead);
   EXPECT_EQ(ice.Word(0, 2), 1112u);
@@ -228,6 +283,38 @@
     std::vector<uint8_t> back(data.size());
     ice.ReadMem(base, back.data(), static_cast<unsigned>(back.size()), false, false);
     EXPECT_EQ(back, data);
+  }
+}
+
+// Writes into the middle of a known block, on both write paths: firmware 7973 streams, 6700 sends
+// Write_Block commands. Whatever the length and the place, the bytes around them stay.
+TEST(IceSim, WritesLeaveTheBytesAroundThemAlone) {
+  const uint32_t base = 0x20000400;
+  for (const auto& [firmware, streamed] : {std::pair{7973u, true}, std::pair{6700u, false}}) {
+    SCOPED_TRACE(testing::Message() << "firmware " << firmware);
+    SimProcess sim(OneAdapterConfig("hid", 64, firmware), 1);
+    Spy<CICE_M4> ice;
+    OpenAdapter(ice);
+    std::vector<uint8_t> image = Pattern(2300, 3);
+    ice.Clear();
+    ice.WriteMem(base, image.data(), static_cast<unsigned>(image.size()), true);
+    ASSERT_FALSE(ice.requests.empty());
+    EXPECT_EQ(ice.Word(0, 0), streamed ? kCmdStreamWrite : kCmdWriteBlock);
+    ASSERT_EQ(ReadGuarded(ice, base, image.size(), streamed), image);
+
+    // A new seed for each write, so that its bytes differ from those it replaces.
+    uint8_t seed = 10;
+    // Lengths at the end of a 48-byte block and of a 1108-byte streamed chunk, and one word past
+    // each; 2216 is two full chunks.
+    for (unsigned length : {4u, 48u, 52u, 1108u, 1112u, 2216u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      ExpectInnerWrite(ice, base, image, 20, Pattern(length, seed++));
+    }
+    // Two blocks' worth at several places, the first and the last bytes of the image included.
+    for (uint32_t offset : {0u, 4u, 44u, 60u, 1108u, 2248u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      ExpectInnerWrite(ice, base, image, offset, Pattern(52, seed++));
+    }
   }
 }
 
@@ -522,8 +609,13 @@
   EXPECT_EQ(ice.requests.at(0).size(), 28u);
   EXPECT_EQ(ice.Word(0, 1), 4u);  // n = min(7, 4)
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};  // not a whole word
+  // The two words after it are programmed first; the padded write must not reach them.
+  const std::vector<uint8_t> following = {11, 12, 13, 14, 15, 16, 17, 18};
+  ice.WriteFlashBlock(page + 8, following.data(), 8);
   ice.WriteFlashBlock(page, data.data(), 7);
-  std::vector<uint8_t> back(8);
+  std::vector<uint8_t> back(8), followingBack(8);
+  ice.ReadFlashBlock(page + 8, followingBack.data(), 8);
+  EXPECT_EQ(followingBack, following);
   ice.ReadFlashBlock(page, back.data(), 8);
   // The 7-byte write is padded to a whole word, and the pad reads back as 0xFF.
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0xFF}));
